When a new run is kept, the runs at its place and below move down a place, but their remembered verdicts stay with the old places. The next time such a run is looked at, its remembered verdict no longer matches, so a log that has already been judged is judged again in full, although neither its file's bytes nor its course has changed. A run's verdict should follow it down the table, and the verdict of the run that falls out should go with it. The existing verdict file must stay readable, and kept runs must prove what they prove today.

A verdict is stored in verdicts.ini under a key that VerdictKey builds from the level, the stage and the place, with the place counted from 1. Under that key, ProofOf stores `judged`, a digest of the file's bytes combined with the course hash, and `why`, which is empty for a valid run. A remembered verdict is used only when the stored `judged` equals the digest of what is in the place now. That comparison is sound, and I want to keep it exactly as it is.

The problem lies in KeepRun. It removes the bottom file and then renames each remaining file from p to p + 1, down to the place of the new run. It never touches the verdict file. After the shift, the run that was in place 0 is in place 1, while its verdict is still under the key ending in place1, which belongs to place 0. The bytes have not changed, but the lookup now goes to a key that describes a different run or holds nothing.

The result is wasted work rather than a wrong answer. The digests differ, so ProofOf falls through to runlog::Rejudge and replays the whole log. A new first place on a full table pushes four runs down, and each of them that has a log pays for this again. The ranking screen asks ProofOf for the proof of a place, and choosing a run to race goes through the same judgement, so the player probably waits for it there.

Take a table with a run of digest A in place 0 and a run of digest B in place 1, both already judged. The key ending in place1 holds A and the key ending in place2 holds B. Today, keeping a new run at place 0 moves both files and leaves the keys alone. ProofOf for place 1 then computes A, reads B and judges again. For place 2 it computes B, finds nothing and judges again. With the verdicts moved, the key ending in place2 holds A and the one ending in place3 holds B, so both lookups match at once. The key ending in place1 is empty until the new run is judged.

Moving a verdict is legitimate because the judgement does not depend on the place. The claim passed to Rejudge is the level, the stage, the score and the course hash. The score is read from the table at the current place, and it should be the same number after the move, since the table shifts its entries down in the same way. Reading the run probably also refuses a file whose score differs from its place's, so a mismatch would not reach the remembered verdict.

One alternative is to key verdicts by the digest alone, so that nothing has to move. That would orphan every verdict already stored under a place key, and entries for runs long gone would pile up unless something cleaned them out. Keeping the place keys leaves the stored format alone, and each table never has more than one entry per place. Another option is to search the other places for a matching digest inside ProofOf, but that hides the shift in the reader when KeepRun already knows exactly what moved.

Two functions now need the verdict file, so I gather its path and its keys in a small local class, Verdicts, opened for one table. It can look up a verdict, remember one, forget one and move one. ProofOf then uses the first two instead of building the keys by hand. The path comes from the folder of GhostFile, while ProofOf takes it today from RunFile for the place. All places of a table keep their files in that one folder, so the verdict file is the same one.

Order matters in KeepRun. The loop runs from the second-lowest place upward, so each destination has been vacated before something moves into it. The verdicts can follow the same order: I forget the bottom one first, then move each verdict right after its file has been renamed. If a rename fails, KeepRun still returns false before writing the new run. The runs already moved have their verdicts with them, and the others keep theirs where their files still are.

A run kept with positions only has no verdict, because ProofOf returns PositionsOnly before it reaches the verdict file. When such a run moves, the destination must not keep a leftover entry, so moving an absent verdict clears the destination. A place without a file is skipped, as it is now. An old entry there may survive, but it does no harm, because it is trusted only when its digest matches the file that is really in the place.

The verdict file remains only a memory of work done. If it cannot be written, or the game stops between a rename and the settings being flushed, the digests disagree and the run is judged again, which is what happens today after every shift. For that reason the return value of KeepRun depends on the runs alone and says nothing about the verdicts.

A test should tell a remembered verdict from a fresh one, since for an honest run both come out the same. It can let ProofOf judge a logged run in place 0, replace the stored `why` with a distinctive sentence, keep a better run at place 0 and enter its score in the table. ProofOf for place 1 should then be Invalid with that sentence. Under the present code it comes back with a fresh judgement instead.

A second case should cover the bottom of the table: with all five places judged, keeping a run at place 0 leaves the key ending in place5 with the digest of the run that was fourth, and the digest of the run that fell out is in none of the table's entries. A third should move a positions-only run onto a place that had a verdict and check that the old entry is gone. Changing a moved run's bytes should still force a new judgement, which pins down that the digest comparison has not been loosened.

@@ -263,6 +263,60 @@
     return QStringLiteral("level%1_stage%2_place%3").arg(level).arg(stage).arg(place + 1);
 }
 
+// The remembered verdicts of one table. Their file sits in the runs' folder,
+// apart from the default settings. A verdict belongs to its run, not to the
+// place: when the run moves down the table, its verdict moves with it.
+class Verdicts {
+public:
+    Verdicts(const QString& records, int level, int stage)
+        : m_known(QFileInfo(GhostFile(records, level, stage)).path() + QStringLiteral("/verdicts.ini"), QSettings::IniFormat),
+          m_level(level),
+          m_stage(stage)
+    {
+    }
+
+    // The verdict remembered for `place`; nothing when it was not given on `judged`.
+    std::optional<Proof> of(int place, const QString& judged) const
+    {
+        if (m_known.value(judgedKey(place)).toString() != judged)
+            return std::nullopt;
+        const QString why = m_known.value(whyKey(place)).toString();
+        return Proof{why.isEmpty() ? Proof::Valid : Proof::Invalid, why};
+    }
+
+    void remember(int place, const QString& judged, const QString& why)
+    {
+        m_known.setValue(judgedKey(place), judged);
+        m_known.setValue(whyKey(place), why);
+    }
+
+    void forget(int place)
+    {
+        m_known.remove(judgedKey(place));
+        m_known.remove(whyKey(place));
+    }
+
+    // A run without a verdict leaves none at its new place either.
+    void move(int from, int to)
+    {
+        const QString judged = m_known.value(judgedKey(from)).toString();
+        const QString why = m_known.value(whyKey(from)).toString();
+        forget(from);
+        if (judged.isEmpty())
+            forget(to);
+        else
+            remember(to, judged, why);
+    }
+
+private:
+    QString judgedKey(int place) const { return VerdictKey(m_level, m_stage, place) + QStringLiteral("/judged"); }
+    QString whyKey(int place) const { return VerdictKey(m_level, m_stage, place) + QStringLiteral("/why"); }
+
+    QSettings m_known;
+    int m_level;
+    int m_stage;
+};
+
 }  // namespace
 
 bool SaveGhost(const QString& records, const GhostRecord& record)
@@ -285,13 +339,20 @@
     if (place < 0 || place >= scores::kPlaces)
         return false;
     const auto file = [&](int p) { return RunFile(records, record.level, record.stage, p); };
+    Verdicts verdicts(records, record.level, record.stage);
     // QFile::rename does not overwrite, so the bottom file is removed first and the shifting runs
     // upward. With five places and place 1: 3 goes to 4, 2 to 3, 1 to 2, then 1 is written. A
     // failed rename stops before anything is written.
     QFile::remove(file(scores::kPlaces - 1));  // the run that falls out of the table
-    for (int p = scores::kPlaces - 2; p >= place; --p)
-        if (QFile::exists(file(p)) && !QFile::rename(file(p), file(p + 1)))
+    verdicts.forget(scores::kPlaces - 1);
+    for (int p = scores::kPlaces - 2; p >= place; --p) {
+        if (!QFile::exists(file(p)))
+            continue;
+        if (!QFile::rename(file(p), file(p + 1)))
             return false;
+        // The same bytes at another place: what was judged of them still holds.
+        verdicts.move(p, p + 1);
+    }
     return WriteRun(file(place), record);
 }
 
@@ -317,20 +378,15 @@
         *run = *record;
     if (!record->log)
         return {Proof::PositionsOnly, QStringLiteral("kept by an older version: only the hero's positions")};
-    // The verdict file sits in the runs' folder, apart from the default settings.
-    QSettings known(QFileInfo(RunFile(table.group(), level, stage, place)).path() + QStringLiteral("/verdicts.ini"), QSettings::IniFormat);
-    const QString key = VerdictKey(level, stage, place);
+    Verdicts verdicts(table.group(), level, stage);
     // The key changes when either the file's bytes or the course hash changes, which forces a
     // fresh judgement. An empty stored reason means valid.
     const QString judged = QString::fromLatin1((QCryptographicHash::hash(bytes, kCheck) + record->courseHash).toHex());
-    if (known.value(key + QStringLiteral("/judged")).toString() == judged) {
-        const QString why = known.value(key + QStringLiteral("/why")).toString();
-        return {why.isEmpty() ? Proof::Valid : Proof::Invalid, why};
-    }
+    if (const std::optional<Proof> remembered = verdicts.of(place, judged))
+        return *remembered;
     // The run is re-judged against the table's own score, not the score written in the file.
     const runlog::Verdict verdict = runlog::Rejudge(*record->log, {level, stage, score, record->courseHash}, course);
-    known.setValue(key + QStringLiteral("/judged"), judged);
-    known.setValue(key + QStringLiteral("/why"), verdict.why);
+    verdicts.remember(place, judged, verdict.why);
     return {verdict.valid ? Proof::Valid : Proof::Invalid, verdict.why};
 }
 
